check, patch, verify and repair give a script their outcome as JSON only with --json, and that switch also gives up the progress bar and the readable summary. Someone who watches a run in a terminal cannot keep a machine-readable record of it. Please add a --result-file FILE option to the four subcommands. It should leave the closing JSON object, or the error object after a failure, in that file. The file must never be half-written or left over from an earlier run. Refuse a missing folder or a non-regular file before work starts, and report failure if the result cannot be written.

The four operations already produce a good machine-readable outcome, but it goes to a single place. ProgressOutput::json_line prints one JSON line with --json and nothing otherwise, so the closing object of patch and the error object in fail are lost in a normal terminal run. In run, the bar is enabled only when o.json is false and standard error is a terminal. Therefore --json and the bar exclude each other, and a person who watches a long patch gets no record that a script can read afterwards.

I want the outcome to be available independently of that choice. A separate output file does this without touching either of the existing modes: standard output and standard error keep what they carry now, and the file receives one JSON object when the operation ends. Allowing the bar together with --json would be the other route. It would still make the caller separate the last line from a stream of event lines, and it would still take away the readable summary, so I prefer the file.

The object in the file should be the one that --json prints as its closing line, with the same keys. A second format would have to be documented and kept in step with the first. In patch I therefore give the "done" object a name, result, pass it to json_line as before, and hand the same value to the file writer. For failures, fail builds its object inline, so I move that literal into error_object, and both outputs then use one definition.

Take a patch that writes no file and removes nothing. Under the present lines, changed is false, and without --json the user reads that the install is up to date while json_line prints nothing. With --result-file out.json the text is the same, and out.json holds an object whose event is "done", status is "up_to_date", files_written is 0 and removed is an empty list. The bundle figures come from the same counters that the JSON line uses.

Now take an unreadable public key. At present run calls fail, which reports the error and returns the exit code, and without --json no JSON appears anywhere. With the option, fail_operation does the same reporting first and then stores an object with event "error" and the chain of messages. The chain most likely begins with "Error reading the manifest public key", because that is the context put around the key error. A script can thus tell a bad key from a damaged install without reading standard error.

Stale files need care. If a run is killed, or ends in a way that writes no outcome, an object from yesterday in the same place would look like today's result. For this reason prepare_result_file removes the old file at the very start of run, before the log file is opened and the key is read. After that, a file that exists belongs to this run, and an absent file means that the run left no outcome.

Removing a path that the user typed is only safe when it is an ordinary file. std::filesystem::remove also deletes an empty directory or a symbolic link, so a slip on the command line could destroy something unrelated. I look at symlink_status and refuse whatever exists and is not a regular file. This refuses a link even when its target is a regular file, which is stricter than necessary but easy to explain. A regular file is replaced whatever it contains, just as any output option would replace it.

The same step checks that the parent folder exists. Without this check, a mistyped folder would show up only after a whole patch had been downloaded and applied, when the record can no longer be saved. I do not create the folder, because a typo would then silently produce a new directory. A folder that exists but cannot be written to is not detected by this check. That case appears when the result is written, and it is reported there.

A reader that polls for the file must not meet half an object. write_result_file writes to a neighbour with ".tmp" added to the name, closes it, checks the stream and then renames it over the target. Both paths are in one folder, so the rename normally stays within one file system. The explicit close matters because a full disk may show only when the buffer is written out. If either step fails, the temporary file is removed.

Serialising the object has one trap. nlohmann's dump throws by default when a string is not valid UTF-8, and the removed list contains file names from the install, which on Linux may be any bytes. An exception at that point would escape from a coroutine that is started with boost::asio::detached, so it would probably disappear without a message. I pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. The record then shows a slightly altered name, but it still arrives.

I also have to decide what happens when the operation succeeds and the file cannot be written. The caller asked for the record and will act on it, so exit code 0 would be misleading. Both check and patch end with fail in that case, which gives the failure code. For patch this happens after the summary has been printed, so the user still sees that the install was brought to the release. With --json, the "done" line is then followed by an "error" line, which is an accurate account of what happened.

When the operation itself has failed and the write fails too, the operation's error is the important one. fail_operation reports it first, keeps its exit code, and then reports the write error as a second failure. A refused result path is different, because no usable place for the object exists. There run calls plain fail, so the tool does not try to write into a location that it has just rejected.

The rest of the program should not notice the change. The main program calls add_operation_commands with the app and its exit_code, and that signature stays the same. An empty result_file, which is the default, skips the preparation and makes write_result_file return at once, so runs without the option print what they print today. I register the option next to --log-level for every operation, outside the condition that limits --stall-timeout to patch and repair.

Tests should run the tool and read the file. One case patches an install that is already current and compares the parsed object with the last --json line of an equal run. Another gives an unreadable key and expects event "error" together with exit code 1, which is what the header promises for failures. A third starts with an old object in place and a failing run, and expects the old content to be gone. Two more name a missing folder and an existing directory, and expect a failure with the install untouched and the directory still present. A successful run should also leave no ".tmp" file behind.

@@ -1,12 +1,16 @@
 // patcher_tool check|patch|verify|repair INSTALL_DIR --manifest URL
 //   --public-key KEY.der --database FILE [--json] [--stall-timeout SECS]
-//   [--log-file FILE [--log-level LEVEL]]
+//   [--log-file FILE [--log-level LEVEL]] [--result-file FILE]
 //
 // The patch operations against a content server: the manifest URL is the
 // one the agent gets (BASE/manifests/<id>.manifest); bundles come from
 // BASE/bundles/. check prints what a patch would download before anything
 // is written; verify fails unless the install equals the release; repair
 // rebuilds the database from the files and then patches.
+//
+// --result-file keeps the outcome as one JSON object, the one --json prints
+// last, with or without --json. The file appears when the operation has
+// ended; one left by an earlier run is removed at the start.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -59,6 +64,8 @@
   bool correct_path_case = false;
   std::string log_file;
   std::string log_level = "info";
+  // Empty: the outcome is not kept in a file.
+  std::string result_file;
 };
 
 // BASE of BASE/manifests/<id>.manifest; the URL's folder otherwise.
@@ -72,12 +79,79 @@
   return slash == std::string::npos ? std::string() : manifest_url.substr(0, slash);
 }
 
+// Gets the place of the result file ready before any work is done. What an earlier run left there
+// is removed, so a file found afterwards tells about this run. Only a regular file is removed: a
+// folder, a link or a device named by mistake is refused and stays as it is.
+patcher::patch::PatcherResult<void> prepare_result_file(const std::string& file) {
+  const fs::path target = fs::absolute(file);
+  std::error_code ec;
+  // Not created here: a mistyped folder should show now and not after a long patch.
+  if (!fs::is_directory(target.parent_path(), ec)) {
+    return std::unexpected(
+        PatcherError::invalid_state(fmt::format("The folder of the result file {} does not exist", target.string())));
+  }
+  const auto status = fs::symlink_status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return std::unexpected(
+        PatcherError::invalid_state(fmt::format("The result file {} is not a regular file", target.string())));
+  }
+  // A file that is not there is no error.
+  fs::remove(target, ec);
+  if (ec) {
+    return std::unexpected(PatcherError::invalid_state(
+        fmt::format("Error removing the old result file {}: {}", target.string(), ec.message())));
+  }
+  return {};
+}
+
+// Writes the outcome as one line of JSON; does nothing when no result file was asked for. The text
+// goes to a neighbour first and is renamed into place, so a reader never meets half an object.
+patcher::patch::PatcherResult<void> write_result_file(const std::string& file, const nlohmann::json& result) {
+  if (file.empty()) return {};
+  const fs::path target = fs::absolute(file);
+  fs::path partial = target;
+  partial += ".tmp";
+  std::error_code ec;
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  // A file name need not be valid UTF-8, and dump() would throw on one that is not: its bad bytes
+  // are replaced instead.
+  stream << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  stream.close();
+  if (!stream) {
+    fs::remove(partial, ec);
+    return std::unexpected(
+        PatcherError::invalid_state(fmt::format("Error writing the result file {}", target.string())));
+  }
+  fs::rename(partial, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(partial, ec);
+    return std::unexpected(PatcherError::invalid_state(
+        fmt::format("Error putting the result file {} in place: {}", target.string(), reason)));
+  }
+  return {};
+}
+
+// What --json prints for a failure and what the result file holds after one.
+nlohmann::json error_object(const PatcherError& error) {
+  return {{"event", "error"}, {"chain", error.chain()}};
+}
+
 // Common way out for failures: the bar's line is ended first so that the error text starts on a
 // line of its own. The value returned becomes the exit code.
 int fail(ProgressOutput& out, const PatcherError& error) {
   out.finish();
-  out.json_line({{"event", "error"}, {"chain", error.chain()}});
+  out.json_line(error_object(error));
   return report_failure(error);
+}
+
+// The same for a failure that is the outcome of the run: it goes into the result file as well. When
+// that fails too, both errors are reported and the first one gives the exit code.
+int fail_operation(const OperationOptions& o, ProgressOutput& out, const PatcherError& error) {
+  const int code = fail(out, error);
+  if (auto written = write_result_file(o.result_file, error_object(error)); !written) fail(out, written.error());
+  return code;
 }
 
 up::CheckParameters check_parameters(const OperationOptions& o) {
@@ -100,7 +174,7 @@
   // Ends the bar before anything else is printed; fail() calls finish() again, which then does
   // nothing.
   out.finish();
-  if (!outcome) co_return fail(out, outcome.error());
+  if (!outcome) co_return fail_operation(o, out, outcome.error());
   nlohmann::json result = {{"event", verify ? "verify" : "check"}};
   int code = 0;
   // Tested before the plan, so an outcome that carried both would be reported as a repair only.
@@ -161,6 +235,8 @@
   // Written to standard error so that standard output holds nothing but JSON lines with --json.
   // The code is nonzero only for verify.
   if (code != 0) std::cerr << (verify ? "verification failed: the install differs from the release\n" : "");
+  // A result that was asked for and cannot be kept is a failure, for check as well.
+  if (auto written = write_result_file(o.result_file, result); !written) co_return fail(out, written.error());
   co_return code;
 }
 
@@ -184,7 +260,7 @@
   if (o.correct_path_case) p.verifier_switches[2] = 1;
   auto done = co_await patcher.Patch(p, std::nullopt);
   out.finish();
-  if (!done) co_return fail(out, done.error());
+  if (!done) co_return fail_operation(o, out, done.error());
   // What went, as far as it is gone: a repair reports every extra
   // directory it went over, emptied or not.
   std::vector<std::string> removed;
@@ -198,13 +274,14 @@
   const bool changed = out.files_written() != 0 || !removed.empty();
   // files_removed counts file events, while removed lists paths and includes directories. Two
   // files and one emptied directory give 2 and a list of three.
-  out.json_line({{"event", "done"},
-                 {"status", changed ? "updated" : "up_to_date"},
-                 {"files_written", out.files_written()},
-                 {"files_removed", out.files_removed()},
-                 {"removed", removed},
-                 {"bundle_requests", out.bundle_requests()},
-                 {"bundle_bytes", out.bundle_bytes()}});
+  const nlohmann::json result = {{"event", "done"},
+                                 {"status", changed ? "updated" : "up_to_date"},
+                                 {"files_written", out.files_written()},
+                                 {"files_removed", out.files_removed()},
+                                 {"removed", removed},
+                                 {"bundle_requests", out.bundle_requests()},
+                                 {"bundle_bytes", out.bundle_bytes()}};
+  out.json_line(result);
   if (!out.json()) {
     if (out.files_written() != 0) {
       // The removed figure here is the size of the filtered list, directories included, and not
@@ -220,6 +297,9 @@
       std::cout << fmt::format("Install {} is up to date\n", p.install_root);
     }
   }
+  // Last, so that the summary above is printed even when the result cannot be kept: the patch
+  // itself has succeeded by now.
+  if (auto written = write_result_file(o.result_file, result); !written) co_return fail(out, written.error());
   co_return 0;
 }
 
@@ -229,13 +309,23 @@
   // The bar is drawn only without --json and when standard error is a terminal, so redirected
   // output gets no carriage returns.
   auto out = std::make_shared<ProgressOutput>(o.json, !o.json && ::isatty(STDERR_FILENO) != 0);
+  if (!o.result_file.empty()) {
+    // First of all, so that every later failure finds the place ready. A refused place cannot take
+    // the error object, hence the plain fail().
+    if (auto ready = prepare_result_file(o.result_file); !ready) return fail(*out, ready.error());
+  }
   if (!o.log_file.empty()) {
     // Started before the key is read and the patcher is built, so that what they log can reach the
     // file.
-    if (auto started = start_log_file(o.log_file, o.log_level); !started) return fail(*out, started.error());
+    if (auto started = start_log_file(o.log_file, o.log_level); !started) {
+      return fail_operation(o, *out, started.error());
+    }
   }
   auto key = patcher::patch::load_manifest_public_key(o.public_key);
-  if (!key) return fail(*out, PatcherError::with_context("Error reading the manifest public key", std::move(key.error())));
+  if (!key) {
+    return fail_operation(
+        o, *out, PatcherError::with_context("Error reading the manifest public key", std::move(key.error())));
+  }
   up::PatcherConfig config;
   config.name = "patcher_tool";
   config.manifest_public_key = std::move(*key);
@@ -287,6 +377,8 @@
   cmd->add_flag("--json", o->json, "One JSON event per line on standard output");
   cmd->add_option("--log-file", o->log_file, "Write the log there, one JSON object per line");
   cmd->add_option("--log-level", o->log_level, "Least level logged to --log-file (trace, debug, info, warn, error)");
+  cmd->add_option("--result-file", o->result_file,
+                  "Write the outcome there as one JSON object when the operation ends (replaces an existing file)");
   if (op == Operation::Patch || op == Operation::Repair) {
     cmd->add_option("--stall-timeout", o->stall_timeout_secs, "Cancel after this many seconds without progress (0: never)");
     cmd->add_flag("--no-auto-repair", o->no_automatic_repair, "Fail instead of repairing a damaged install");
